The planar hull fuzz target misses part of what `PlanarHull` publishes. At the module tolerance and above it never looks at `lineOrigin` or `lineDirection`, so a wrong line passes. Its repeat check compares only the vertex ring, and a refused input is never computed a second time. Hold `lineOrigin` to its documented meaning there, and `lineDirection` too as long as the squared extent fits in a double. At any tolerance, report a second computation that changes the dimension or the line, or that accepts an input refused the first time. Existing findings keep their texts.

The target is an oracle, so a bug in it is a wrong result that it accepts. `PlanarHull` publishes more than the index list: `dimension`, `lineOrigin` and `lineDirection` are public members, and the class documents the last two as the first extreme point and the unit direction for dimension 1, and (0, 0) otherwise. The end of `CheckHull` returns the finding of the dimension switch and then goes straight to `CheckCalipers`, which receives only the points, the extent and the ring. Nothing on that path reads the line members.

The repeat check has the same blind spot. It saves `first` from the ring, computes again and compares two index vectors. If the second `Compute` left the ring alone but changed `dimension` from 2 to 1, or returned a different direction, the target would still return an empty string. A refused input does not get even that far, because the `!computed` line returns as soon as it has looked at `NumVertices()`.

Take the two points (0, 0) and (3, 4) with a tolerance of 0.001. The larger range is 4, on the y axis, and the correct segment has its first end at (0, 0) and the direction (0.6, 0.8). Suppose the hull reported (0.8, 0.6), or forgot to normalise and reported (3, 4). The present lines pass both, since the ring and the mean diameter are right. With a line check, the first is off by 0.2 in x and the second by 2.4, both far beyond a bound of 1e-9, so each is reported, while (0.6, 0.8) passes.

I put the line check in its own function, `CheckLine`, and call it just before `CheckCalipers`. By then the switch has accepted the dimension, and for a segment it should also have established that the ring has two vertices, so reading `ring[0]` and `ring[1]` is safe. Writing it inside the segment case would cover only half of the contract, because the (0, 0) promise concerns points and polygons. One function that handles both sides keeps the contract in one place.

The origin can be compared exactly. It is documented as one of the input points, so no rounding should enter, and the first end of the segment is the point at `ring[0]`. The direction goes through a square root and a reciprocal, so it needs a small allowance. I compute the expected direction in `long double` with the existing `Distance` and allow 1e-9 per coordinate, the same order of slack that the other checks use. The comparison is written as a negated "within the bound", so that a NaN direction is a finding and does not slip through.

Very large segments need care. `Vec2` measures a length by summing squares in double, so for an extent of 1e200 the square would be 1e400, which overflows, and `Normalize` then yields a zero vector. The hull probably uses that routine, and whether it scales first still has to be checked. Without that knowledge I must not fail it for such inputs, so the direction is compared only up to an extent of 1e150, where two squares sum to at most about 2e300. The origin needs no such limit. The other end of the scale is harmless: this oracle runs only from a tolerance of 0.001 upwards, and a segment has at least that extent, well above the 1e-8 at which `Normalize` gives up.

I keep the documented line values out of the checks for smaller tolerances. There the target deliberately promises less, and comparing against an ideal line could report behaviour that is already accepted. Repeatability is different, because it needs no ideal answer. The same points and the same tolerance must give the same `dimension` and line whatever they are, so that comparison belongs in the common part.

For the repeat I copy the three members before the second `Compute` and compare them right after it, before the ring is taken over with `VertexIndices(true)`. If one of these checks returns early, the hull still owns its array and frees it, so no leak is introduced. Two NaN values count as equal here, since a direction that is NaN both times is still a repeat. The ring comparison and its message stay as they are.

For refused inputs I keep the "refused with vertices" finding and then compute once more. Take a single point with an infinite coordinate: today the target returns after the first refusal, while with the new lines the second call must refuse as well and leave the list empty. This catches state that a failed call leaves behind.

The kept inputs that the unit tests replay through this body should all still return an empty string. Useful seeds are a slanted segment, a point cluster, a polygon and a non-finite coordinate, because together they reach both sides of `CheckLine` and the repeated refusal. The opening comment of the file lists what the oracle checks, so it has to mention the line members too.

@@ -1,7 +1,9 @@
 // PlanarHull and MeanCaliperDiameter against an exact oracle: every input
 // point lies inside or on the hull by an exact test on the hull's grid, the
-// ring turns counter-clockwise, its vertices are input points, and the mean
-// caliper diameter of three or more vertices is the perimeter over pi.
+// ring turns counter-clockwise, its vertices are input points, the line
+// members hold a segment's first end and unit direction and (0, 0)
+// otherwise, and the mean caliper diameter of three or more vertices is the
+// perimeter over pi.
 //
 // That oracle holds at the tolerance the modules use (0.001) and above.
 // Below it (0 included, which only C++ callers can pass) the hull keeps the
@@ -142,6 +144,41 @@
   if (h >= 3) slack += 16.0L * h * (e.extent / kGridSize) / kPi;
   if (got > expected + 1e-9L * expected + 1e-320L || got < expected - slack) {
     return "mean diameter is not the perimeter over pi";
+  }
+  return "";
+}
+
+// Equal coordinates, a NaN being equal to a NaN.
+bool SameVec(const Vec2& a, const Vec2& b) {
+  const bool same_x = a.x == b.x || (std::isnan(a.x) && std::isnan(b.x));
+  const bool same_y = a.y == b.y || (std::isnan(a.y) && std::isnan(b.y));
+  return same_x && same_y;
+}
+
+// The line members: for a segment its first end and the unit direction to
+// the other one, for a point or a polygon (0, 0).
+std::string CheckLine(const PlanarHull& hull, const Polygon2& points,
+                      const Extent& e, const int32_t* ring) {
+  if (hull.dimension != 1) {
+    const Vec2 zero(0, 0);
+    if (hull.lineOrigin != zero || hull.lineDirection != zero) {
+      return "line set for a hull that is not a segment";
+    }
+    return "";
+  }
+  const Vec2 a = points[ring[0]], b = points[ring[1]];
+  if (hull.lineOrigin != a) return "line origin is not the first segment end";
+  // Beyond this extent a length squared in doubles may overflow, and the
+  // direction is left unchecked.
+  constexpr double kLargestSquared = 1e150;
+  if (e.extent > kLargestSquared) return "";
+  const long double length = Distance(a, b);
+  const long double ux = (static_cast<long double>(b.x) - a.x) / length;
+  const long double uy = (static_cast<long double>(b.y) - a.y) / length;
+  // (Written so that a NaN direction fails.)
+  if (!(std::fabs(hull.lineDirection.x - ux) <= 1e-9L &&
+        std::fabs(hull.lineDirection.y - uy) <= 1e-9L)) {
+    return "line direction is not the segment's unit direction";
   }
   return "";
 }
@@ -189,6 +226,8 @@
       return "dimension out of range";
   }
   if (!finding.empty()) return finding;
+  finding = CheckLine(hull, points, e, ring);
+  if (!finding.empty()) return finding;
   return CheckCalipers(points, e, ring, h);
 }
 
@@ -209,7 +248,12 @@
   if (computed != e.finite) {
     return computed ? "hull of unmeasurable points" : "hull refused";
   }
-  if (!computed) return hull.NumVertices() == 0 ? "" : "refused with vertices";
+  if (!computed) {
+    if (hull.NumVertices() != 0) return "refused with vertices";
+    // A second computation refuses the points again.
+    if (hull.Compute(tolerance)) return "second computation not refused";
+    return hull.NumVertices() == 0 ? "" : "refused with vertices";
+  }
 
   const int32_t h = hull.NumVertices();
   const int32_t* ring = hull.VertexIndices(false);
@@ -222,10 +266,17 @@
                                   : "";
   if (!finding.empty()) return finding;
 
-  // A second computation of the same hull gives the same ring, and a ring
-  // taken over by the caller is the caller's to free.
+  // A second computation of the same hull gives the same dimension, line and
+  // ring, and a ring taken over by the caller is the caller's to free.
   const std::vector<int32_t> first(ring, ring + h);
+  const int32_t dimension = hull.dimension;
+  const Vec2 origin = hull.lineOrigin, direction = hull.lineDirection;
   if (!hull.Compute(tolerance)) return "second computation refused";
+  if (hull.dimension != dimension) return "second dimension differs";
+  if (!SameVec(hull.lineOrigin, origin) ||
+      !SameVec(hull.lineDirection, direction)) {
+    return "second line differs";
+  }
   const int32_t h2 = hull.NumVertices();
   int32_t* again = hull.VertexIndices(true);
   const std::vector<int32_t> second(again, again + h2);
